The firmware transfer tests can pass when the wrong bytes go out. The parameterised transfer cases compare only the start of each sent line, so a final command naming block 20 satisfies a case that expects block 2, and a block's data and checksum go unchecked. The test image also repeats every 256 bytes, so one full block sent in place of another would look correct. These cases should verify complete lines against an image whose neighbouring blocks differ. The 300-byte and five-digit block number tests should also fail cleanly, not index past the sent lines, when too few were sent.

The parameterised transfer test cuts each sent line to at most 16 characters and checks that this head starts with the case's entry. For a block line, an entry such as "^^0001" covers the marker and the block number and nothing after them. The data digits and the CRC therefore have no influence on the result. That matters most for a repeated block, because a second attempt carrying different bytes from the first would still pass.

The same comparison is too weak for the final command, where a longer number can begin with the expected one. Take a case that expects "AT+FWUPGRADE=2" and suppose the program sends "AT+FWUPGRADE=20". The head holds the whole 15-character line, starts_with returns true, and the test passes although the unit is given the wrong last block. With an equality check against the complete line, "AT+FWUPGRADE=20" differs from "AT+FWUPGRADE=2" and the case fails.

Comparing complete lines is not sufficient by itself, because of how file() fills the image. The byte at index i is i + 1 cast to a byte, so index 0 and index 256 both hold 1, and the pattern starts again at each block boundary. All full blocks then carry identical data. A program that read block 1 from offset 0 would produce exactly the line an exact comparison expects, so the image has to change along with the comparison.

I make the byte i + i / 256 + 1. Block 0 still begins 1, 2, 3, while block 1 begins 2, 3, 4, so neighbouring full blocks no longer match. Suppose a 600-byte image is sent with block 1 wrongly filled from offset 0. Today its head is "^^00010102030405", which satisfies "^^0001", and its data even equals the correct data. With the new image the correct line begins "^^00010203040506", so the line with block 0's bytes is rejected. The cast still wraps, so the pattern comes back after 256 blocks. That is acceptable, since the likely mistakes are a neighbouring block or a stale buffer.

For the expected lines I want one helper that takes a block number and the image size and returns the chunk line. countingImage builds the entire image only so that a test can slice it and pad the last block by hand. Replacing it with imageBlockLine puts the offset, the shorter last block and the zero filling in one place. The helper repeats the byte formula from file(), as countingImage did, so the two have to stay in step. If they diverge, the exact comparisons fail at once, which is a safe way for that to show.

I considered writing complete lines into the case table, but a block line holds 512 hex digits plus a CRC, and nobody could review such a table. Replacing the strings with numeric block lists would mean rewriting the cases for no gain. The short entries describe the sequence well, so I keep them and expand each one when it is checked. An entry beginning with "^^" has its remaining digits parsed as hexadecimal and becomes that block's line. Any other entry is taken as the whole line, which is what makes the final command exact. The field is no longer a list of prefixes, so I rename it to lines. The cases probably initialise it by position, in which case the rename does not touch them.

The heads vector remains useful. When the number of lines is wrong, a list of short heads shows the sequence far better than a dump of complete block lines. The count check stays fatal, so the loop that follows indexes both vectors safely. The head also stays in the message of each comparison, next to the index.

Two other tests index into port.sent without a fatal check before it. The 300-byte test compares the lines with EXPECT_THAT and then reads elements 0 and 1. If the program sent nothing, the first failure would be followed by undefined behaviour. ASSERT_THAT stops the test there, and its expected lines can come from the new helper. The checks on the line starts and on the 424 padding digits stay as they are.

The large image test is worse, because it reads element 0x10000 right after a non-fatal check of the outcome. With 0x10001 blocks and one final command, a run in which the unit accepts everything sends 0x10002 lines, so I assert that count first. I then compare the five-digit block with its complete line, which covers its data as well as its number. The exact check on the final command remains.

The expectations follow from the format. makeChunkLine determines a line from the block number and 256 data bytes, and the transfer interface states that a block arrives zeroed before it is filled. A resend of the same block therefore has to give the same line, including for a short last block. For 600 image bytes, block 2 holds 88 image bytes and 168 zeros, and the helper's bound at imageBytes produces exactly that. The scripted port records a line before it decides whether the line is lost, so a case with an unplugged unit can be compared in the same way.

@@ -40,15 +40,16 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // A header holding `headerText` (zero-filled to 256 bytes) and an image
-    // of `imageBytes` bytes counting 1, 2, 3, ...
+    // of `imageBytes` bytes. Block 0 counts 1, 2, 3, ..., block 1 counts 2, 3, 4, ... and so on, so
+    // neighbouring full blocks differ.
     fs::path file(const std::string& headerText, size_t imageBytes, const char* name = "unit.fw")
     {
         std::string bytes(256, '\0');
-        // Header text past 256 bytes is cut. The image byte is i+1 cast to a byte, so it wraps to
-        // 0 after 255.
+        // Header text past 256 bytes is cut. The image byte is cast to a byte, so it wraps to 0
+        // after 255.
         std::memcpy(bytes.data(), headerText.data(), std::min<size_t>(headerText.size(), 256));
         for (size_t i = 0; i < imageBytes; ++i)
-            bytes.push_back(static_cast<char>(i + 1));
+            bytes.push_back(static_cast<char>(i + i / 256 + 1));
         return raw(bytes, name);
     }
     fs::path raw(const std::string& bytes, const char* name = "raw.fw")
@@ -94,13 +95,16 @@
     fs::path dir_;
 };
 
-// Builds the same counting bytes that file() writes, so expected block lines can be rebuilt.
-std::vector<uint8_t> countingImage(size_t n)
-{
-    std::vector<uint8_t> image(n);
-    for (size_t i = 0; i < n; ++i)
-        image[i] = static_cast<uint8_t>(i + 1);
-    return image;
+// The whole chunk line for block `number` of an image of `imageBytes` bytes as file() writes it.
+// Past the end of the image the block stays zero.
+std::string imageBlockLine(uint32_t number, size_t imageBytes)
+{
+    uint8_t block[link::kChunkDataBytes]{};
+    const size_t offset = number * link::kChunkDataBytes;
+    const size_t end = std::min(offset + link::kChunkDataBytes, imageBytes);
+    for (size_t i = offset; i < end; ++i)
+        block[i - offset] = static_cast<uint8_t>(i + i / 256 + 1);
+    return link::makeChunkLine(number, block);
 }
 
 TEST_F(UpgradeFiles, ThreeHundredByteImageIsTwoBlocksTheLastZeroFilled)
@@ -119,11 +123,8 @@
     EXPECT_EQ(r.total, 300);
     EXPECT_EQ(r.lastDone, 300);
 
-    const std::vector<uint8_t> image = countingImage(300);
-    uint8_t second[256]{};
-    std::memcpy(second, image.data() + 256, 44);
-    EXPECT_THAT(port.sent, ElementsAre(link::makeChunkLine(0, std::span<const uint8_t, 256>(image.data(), 256)),
-                                       link::makeChunkLine(1, second), "AT+FWUPGRADE=1"));
+    // Fatal on a mismatch, because the checks below index into the sent lines.
+    ASSERT_THAT(port.sent, ElementsAre(imageBlockLine(0, 300), imageBlockLine(1, 300), "AT+FWUPGRADE=1"));
     EXPECT_TRUE(port.sent[0].starts_with("^^0000"));
     EXPECT_TRUE(port.sent[1].starts_with("^^0001"));
     // The 212 padding bytes of the second block appear as 424 '0' hex characters, followed by '-'.
@@ -138,9 +139,13 @@
     FirmwareUpgrade upgrade(UpgradeProgram::Workbench);
     // 0x10001 blocks: block 0x10000 gets a five-hex-digit number, and the final command gives that
     // same block number in decimal, 65536.
-    const Result r = run(upgrade, port, file("Tarvolink,1", 256 * 0x10001));
+    const size_t imageBytes = 256 * 0x10001;
+    const Result r = run(upgrade, port, file("Tarvolink,1", imageBytes));
     EXPECT_EQ(r.outcome, UpgradeOutcome::Upgraded);
+    // Each block once, then the final command. Fatal, because the next checks index into the lines.
+    ASSERT_EQ(port.sent.size(), 0x10002u);
     EXPECT_TRUE(port.sent[0x10000].starts_with("^^10000"));
+    EXPECT_EQ(port.sent[0x10000], imageBlockLine(0x10000, imageBytes));
     EXPECT_EQ(port.sent.back(), "AT+FWUPGRADE=65536");
 }
 
@@ -251,8 +256,18 @@
     // Scripts the port's answers or events before the run starts.
     std::function<void(ScriptedPort&)> setUp;
     UpgradeOutcome outcome;
-    std::vector<std::string> prefixes;  // the sent lines, by their start
+    // The sent lines: a block as "^^" and its number in hex, the final command in full.
+    std::vector<std::string> lines;
 };
+
+// The whole line that an entry of TransferCase::lines stands for.
+std::string wholeLine(const std::string& entry, size_t imageBytes)
+{
+    if (!entry.starts_with("^^"))
+        return entry;
+    const auto number = static_cast<uint32_t>(std::stoul(entry.substr(2), nullptr, 16));
+    return imageBlockLine(number, imageBytes);
+}
 
 class UpgradeTransfer : public UpgradeFiles, public ::testing::WithParamInterface<TransferCase> {};
 
@@ -272,9 +287,10 @@
     std::vector<std::string> heads;
     for (const auto& line : port.sent)
         heads.push_back(line.substr(0, std::min<size_t>(line.size(), 16)));
-    ASSERT_EQ(heads.size(), c.prefixes.size()) << ::testing::PrintToString(heads);
+    ASSERT_EQ(heads.size(), c.lines.size()) << ::testing::PrintToString(heads);
+    // The heads only keep the messages short. The comparison takes each line whole.
     for (size_t i = 0; i < heads.size(); ++i)
-        EXPECT_TRUE(heads[i].starts_with(c.prefixes[i])) << i << ": " << heads[i];
+        EXPECT_EQ(port.sent[i], wholeLine(c.lines[i], c.imageBytes)) << i << ": " << heads[i];
 }
 
 // Makes a port set-up that leaves every line starting with prefix unanswered and answers OK to all
